The packet loops that count a piece's frames and copy them into the joined video carry their outcome in boolean flags that later lines test again, which makes them hard to follow. Make both loops read straightforwardly, with the same counts, copied frames and errors as today.

The counting loop keeps a flag, `whole`, that is tested in the `while` condition, in three statements after `wholeFrame` sets it, and again after the loop. All those tests express one fact: the first frame that is not whole ends the count, and the function returns true. The copying loop has a similar habit. It stores `ours` and `added`, where `added` is also true for a packet of another stream, calls `av_packet_unref`, and only then acts on the two values. The reader has to work out that `!added` can only mean that `addPacket` failed.

In both loops the flags probably exist so that `av_packet_unref` runs before the function is left. That is not needed, because `packet` is a `Packet`, whose deleter calls `av_packet_free`, and this also drops the packet's contents. An early return therefore leaks nothing, and each failure can be handled where it is found. I considered one shared loop taking a callback, but the two loops differ in their end conditions and in how they treat a read error, so sharing would add more machinery than it saves. The unref at the end of each pass stays for packets that do not end the loop, including those of other streams.

Take a piece with five video packets whose fourth is short. Today `whole` becomes false at the fourth, the three guarded statements are skipped, `piece.frames` stays 3, the loop stops and the function returns true. With the direct return, the fourth packet leaves the function at once with `piece.frames` at 3 and the same true. If every packet is whole, the loop ends on a negative `code`: `AVERROR_EOF` still gives true, and any other code still sets `error` and gives false.

In the copying loop, the stop request must still be asked after every packet, whichever stream it belongs to, so that check stays outside the stream test. When `addPacket` fails, the function still returns false with the error that `addPacket` set, before `stopRequested` is asked. A test should pin down the count for a piece with a torn last frame, and check that joining whole pieces still copies every frame.

@@ -150,18 +150,17 @@
   AVStream* video = input.format()->streams[stream];
   const AVRational frameTime = {1, std::max(piecesFps(piece.label), 1)};
   int code = 0;
-  bool whole = true;
-  while (whole && (code = av_read_frame(input.format(), packet.get())) >= 0) {
+  while ((code = av_read_frame(input.format(), packet.get())) >= 0) {
     if (packet->stream_index == stream) {
-      whole = wholeFrame(*packet, video, piece.frames);
-      if (whole && piece.frames == 0 && packet->pts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE)
+      if (!wholeFrame(*packet, video, piece.frames)) return true;  // the count ends at the first torn frame
+      if (piece.frames == 0 && packet->pts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE)
         piece.decodeDelay = static_cast<int>(av_rescale_q(packet->pts - packet->dts, video->time_base, frameTime));
-      if (whole) noteFrameTime(piece, packet->duration, video->time_base);
-      if (whole) ++piece.frames;
+      noteFrameTime(piece, packet->duration, video->time_base);
+      ++piece.frames;
     }
     av_packet_unref(packet.get());
   }
-  if (!whole || code == AVERROR_EOF) return true;
+  if (code == AVERROR_EOF) return true;
   error = stopRequested() ? "interrupted" : ffmpegError(code);
   return false;
 }
@@ -234,11 +233,11 @@
   const AVRational timeBase = input.format()->streams[stream]->time_base;
   long long copied = 0;
   while (copied < piece.frames && av_read_frame(input.format(), packet.get()) >= 0) {
-    const bool ours = packet->stream_index == stream;
-    const bool added = !ours || encoder.addPacket(*packet, timeBase.num, timeBase.den, piece.label.firstFrame, error);
+    if (packet->stream_index == stream) {
+      if (!encoder.addPacket(*packet, timeBase.num, timeBase.den, piece.label.firstFrame, error)) return false;
+      ++copied;
+    }
     av_packet_unref(packet.get());
-    if (!added) return false;
-    if (ours) ++copied;
     if (stopRequested()) {
       error = "interrupted";
       return false;
